LoadProject promises that a refused load leaves the caller's project unchanged, but the tests for refused files check only the return value and the message. A load that cleared or half filled the project would go unnoticed, and a caller could lose what it had open. Please cover this promise for a missing file, an oversized one, an invalid one and entries that leave the folder through a link.

LoadProject returns false with a message when it refuses a file, and its header also says that *out is then unchanged. The link test passes a default-constructed Project p to LoadProject, then checks the return value and the message, and never looks at p after a refusal. Even a check on that p would be weak, because an implementation that reset *out to an empty Project before failing would leave it looking the same. The object has to hold something recognisable before the load starts.

I start from DefaultProject, add one entry named kept.exe, copy the result into p and compare the two after each refusal. Project has a defaulted operator==, so a single comparison covers the entries, the properties and the other members, and I do not have to choose which ones matter. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a failed EXPECT_EQ would probably print Project as raw bytes. A short label or the path says which case failed.

The missing, oversized and invalid files go into a separate test, because they share one starting project and need no symbolic links. The order of the text matters in the invalid case. With "format = 1", then an entry for new.txt, then name = 1 under [package], the faulty value comes after a good entry. A loader that filled *out as it read would already have put new.txt there when it reached the fault. The oversized file starts with the same good entry and is padded with newlines to kMaxProjectBytes + 1, which is 4194305 bytes, so its content gives no other reason for refusal. At the end the good text is loaded alone. It must succeed and leave exactly one entry, new.txt, which shows that the earlier refusals are not caused by that entry and that a successful load replaces kept.exe instead of adding to it.

The link refusals stay in the existing test, which already builds the links and skips where there are none. They deserve the check too, because a path such as out/secret.txt is well formed and is refused only for where it leads, probably at a later stage than a syntax fault. Take a loader that stored that entry in *out and then returned false with the right message. At present the loop accepts it, since both existing expectations hold. With the comparison, p holds secret.txt where before holds kept.exe, and the case fails with the path in its output.

The existing expectations on the messages stay as they are, and p is still the object used for the load of accepted paths after the loop. I rely on the header's promise for the new expectations; if one of them failed, the loader would be at fault and not the test.

@@ -118,6 +118,34 @@
   EXPECT_EQ(message, "项目文件有误：" + big + " 第 3 行：“name”应为文本");
 }
 
+// The caller may load into the project it already holds: a refusal must not cost it that project.
+TEST_F(ProjectStore, ARefusedLoadKeepsTheProjectItWasGiven) {
+  Project before = DefaultProject(dir_.path());
+  before.entries.push_back({"kept.exe", dir_.path() + platform::kPathSeparator, 1});
+  Project p = before;
+  std::string message;
+  EXPECT_FALSE(LoadProject(Path("none.qrproj"), &p, &message));
+  EXPECT_TRUE(p == before) << "missing file";
+
+  std::string file = Path("p.qrproj");
+  const std::string good = "format = 1\n[[entry]]\npath = 'new.txt'\n";
+  std::string huge = good;
+  huge.resize(static_cast<size_t>(kMaxProjectBytes) + 1, '\n');
+  ASSERT_TRUE(WriteWholeFile(file, huge));
+  EXPECT_FALSE(LoadProject(file, &p, &message));
+  EXPECT_TRUE(p == before) << "huge file";
+  // The fault comes after a good entry, which must not reach the project either.
+  ASSERT_TRUE(WriteWholeFile(file, good + "[package]\nname = 1\n"));
+  EXPECT_FALSE(LoadProject(file, &p, &message));
+  EXPECT_TRUE(p == before) << "invalid file";
+
+  // The good entry alone is taken, and replaces the one held before.
+  ASSERT_TRUE(WriteWholeFile(file, good));
+  ASSERT_TRUE(LoadProject(file, &p, &message)) << message;
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].Folder + p.entries[0].Name, Path("new.txt"));
+}
+
 // Relative entries whose real location, with links followed, lies outside the project folder are
 // refused, whether they name an existing file, one not yet present under the link, or the link
 // itself.
@@ -134,13 +162,17 @@
   // This link points at a folder inside the project, so following it stays inside.
   ASSERT_TRUE(FolderLink(Path("proj") + sep + "real", Path("proj") + sep + "in"));
   std::string project = Path("proj") + sep + "p.qrproj";
-  Project p;
+  Project before = DefaultProject(Path("proj"));
+  before.entries.push_back({"kept.exe", Path("proj") + sep, 1});
+  Project p = before;
   std::string message;
   for (const char* path : {"out/secret.txt", "out/not/yet.txt", "out"}) {
     ASSERT_TRUE(WriteWholeFile(project, std::string("format = 1\n\n[[entry]]\npath = '") + path + "'\n"));
     EXPECT_FALSE(LoadProject(project, &p, &message)) << path;
     EXPECT_EQ(message, "项目文件有误：" + project + " 第 4 行：路径“" + path +
                            "”经由链接通到项目文件夹之外");
+    // The refused entry has not reached the caller's project.
+    EXPECT_TRUE(p == before) << path;
   }
   // A link that stays inside, a path not there yet, and an absolute path
   // outside are taken.
